The ground-contact tests put a piece on a slab once, with one slab and one configured height, and stop there. A hook that fired only for the first contact, or always passed 0.1, would still pass. Please cover a piece that slides along the ground, leaves it and comes back, at a new spot and at the same one. Also cover a piece moving between a slab off the ground layer and one on it, and configured heights of zero, below zero and above the piece. The content-bound listener and the one added in code should be checked in the new cases, and the existing checks must stay.

The existing ground test places a piece at (2, 0.6, -3), lets it overlap the slab for 0.3 seconds and compares two lists with what is expected. One list comes from the marker child bound in content, the other from a lambda added in code. When the hook is raised, both must hold exactly (2, 0.1, -3). That proves that continuous overlap counts as one contact, but it says nothing about what happens after the piece leaves.

That matters because "once per entry" has two halves. A component that set a flag on its first contact and never cleared it would give (2, 0.1, -3) in both lists and pass. In play, the bound effect would then appear the first time a piece lands and be missing on every later landing. The collider contract says that a pair reports enter once and exit once when it separates, so a second landing is a new enter and should raise the hook again.

The height has a similar weakness. The JSON sets heightModifier to 0.1, and the only expected y is 0.1. The comment in the test rules out 0.6 and 0.7, the piece's own height and the sum, but a constant 0.1 would also satisfy it. Zero is the most interesting value to add, because code that treats zero as "not configured" and falls back to the piece's own height would look reasonable and be wrong.

The third gap is the slab. Slab always puts its box at the origin, so a test cannot have two of them side by side. The layer check is therefore made with one surface present at a time. A piece that first rests on something off the ground layer and then reaches real ground is a natural sequence, and nothing exercises it.

Before adding cases I want the listening set up in one place. Today the test body looks up the marker, declares heard and adds the lambda itself, and three more tests would repeat that. I move this into Piece, with heard and marker as members of the fixture. Piece clears heard, so each new piece starts with an empty list, and its marker is new as well, so placed is empty too.

Moving heard into the fixture also settles a lifetime concern. The present comment says the piece must go while heard is alive, because the lambda holds a reference to it. With the vector as a fixture member and the lambda capturing this, the list outlives the test body, and the world is reset in TearDown while the fixture still exists. So that half of the comment stops being true, and I keep only the reason that still holds, which is that one case must not touch the next.

For the sequences I prefer a small table-driven helper over long test bodies of moves and checks. Visit makes a piece at the first stop, then puts it at each stop in turn, runs 0.1 seconds and compares both lists with everything expected so far. Checking after every stop, and not just at the end, shows which move went wrong, and SCOPED_TRACE prints its index. An extra call cannot hide behind a missing one either, because the lists are compared whole and in order.

The alternative is to let the piece really fall and bounce. I decide against it, because then the landing spot and the number of contacts would depend on the solver, and exact comparison of positions would be fragile. Moving the transform keeps x and z exactly as written, which is what lets EXPECT_EQ compare vectors of floats. A transform moved between steps teleports the body before the next step, so 0.1 seconds, several fixed steps at the default 0.02, is enough for the contact to be noticed.

The first sequence uses one ground slab and six stops. Landing at (2, 0.6, -3) raises the hook. Sliding to (4, 0.6, -3) does not, since the overlap never ends. Rising to height 3 does not either, because the bottom of the sphere is then at 2.5 and the slab's top is at 0.5. Coming down at (-5, 0.6, 1) raises it again, and so does one more lift and return to that same spot.

With the present lines the only position ever expected is (2, 0.1, -3). In the new sequence the lists must hold (2, 0.1, -3) and (-5, 0.1, 1) after the fourth stop, and (-5, 0.1, 1) a second time after the sixth. A hook that latched after its first contact would still hold one entry at the fourth stop and fail there. The repeat at the same spot also catches a component that drops a call because the position has not changed.

The second sequence puts a slab on layer 0 at the origin and one on layer 6 at x = 30. Each box is 20 wide, so they cover x from -10 to 10 and from 20 to 40, with a clear gap between them. The piece goes from x = 2 to 32, back to 2, then to 33. Only 32 and 33 should be heard. This needs Slab to take a position, and I give that parameter a default of the origin so the existing call keeps its meaning.

The heights go in a test of their own. It uses 0, -0.25 and 3, and the piece sits at 0.6 for the first two and at 0.9 for the last. At 0.9 the sphere still reaches down to 0.4, so it overlaps the slab. For a piece at (1, 0.6, 1) with a height of 0, the expected position is (1, 0, 1), while a fallback to the piece's own height would give (1, 0.6, 1).

I set those heights on the component right after the piece is made, before any frame runs, and leave the 0.1 in the JSON alone. Making the height an argument that Piece always writes would overwrite the value read from content, and then no test would show that the content value is used. The existing test and both sequences keep relying on the JSON value, so that coverage stays.

The assertions of the existing test do not change: it still compares heard and marker->placed with the same expected list. All the new expectations follow from the component's documented behaviour, which is to raise its own x, heightModifier and its own z when a ground collider enters the trigger. I still have to confirm by running the tests that a slide within one slab is reported as one continuous overlap, though the collider contract says it should be.

@@ -136,7 +136,13 @@
 
 class GroundTest : public testing_support::WorldTest {
 protected:
-    // A falling piece with a trigger, its hook bound in content to a marker child.
+    // What the piece made last has raised: heard by a listener added in code, and placed on the
+    // marker child through the content binding. Both must hold the same positions.
+    std::vector<Vector3> heard;
+    GroundMarker* marker = nullptr;
+
+    // A falling piece with a trigger, its hook bound in content to a marker child and in code to
+    // heard.
     GameObject* Piece(Vector3 pos) {
         // The target "Marker:GroundMarker" names the child and then the component on it.
         GameObject* go = Prefab::InstantiateJson(Json::parse(R"({
@@ -144,6 +150,13 @@
             "components": [{"type": "GroundCollisonBehaviour", "heightModifier": 0.1,
                             "onInteractGround": [{"target": "Marker:GroundMarker", "method": "Place"}]}],
             "children": [{"name": "Marker", "components": [{"type": "GroundMarker"}]}]})"));
+        marker = go->transform()->Find("Marker")->gameObject()->GetComponent<GroundMarker>();
+        // The marker is new with each piece, so heard starts over with it.
+        heard.clear();
+        // A listener added in code must be heard alongside the one bound in content, with the same
+        // position.
+        go->GetComponent<GroundCollisonBehaviour>()->onInteractGround.AddListener(
+            [this](Vector3 p) { heard.push_back(p); });
         go->transform()->setPosition(pos);
         auto* rb = go->AddComponent<Rigidbody>();
         // Kinematic and without gravity, the piece stays where it is put, so the contact depends
@@ -155,11 +168,32 @@
         s->setIsTrigger(true);
         return go;
     }
-    GameObject* Slab(int layer) {
+    // A place the piece is put, and whether arriving there raises the hook.
+    struct Stop {
+        Vector3 pos;
+        bool raised;
+    };
+    // Makes a piece, puts it at each stop in turn and checks after each one that the raising stops
+    // so far, and no others, were heard in order.
+    void Visit(const std::vector<Stop>& stops) {
+        GameObject* piece = Piece(stops.front().pos);
+        std::vector<Vector3> expected;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 pos = stops[i].pos;
+            piece->transform()->setPosition(pos);
+            RunFor(0.1);
+            // The height is the heightModifier of Piece's JSON.
+            if (stops[i].raised) expected.push_back(Vector3(pos.x, 0.1f, pos.z));
+            EXPECT_EQ(heard, expected);
+            EXPECT_EQ(marker->placed, expected);
+        }
+    }
+    GameObject* Slab(int layer, Vector3 pos = Vector3(0, 0, 0)) {
         GameObject* go = Create("Slab");
         // Set before the collider is added, so the shape never exists on the default layer.
         go->setLayer(layer);
-        go->transform()->setPosition(Vector3(0, 0, 0));
+        go->transform()->setPosition(pos);
         go->AddComponent<BoxCollider>()->setSize(Vector3(20, 1, 20));
         return go;
     }
@@ -176,12 +210,6 @@
         // The sphere reaches down to 0.1 and the slab's top is at 0.5, so they overlap from the
         // start; the slab spans 10 units each way and covers 2, -3.
         GameObject* piece = Piece(Vector3(2, 0.6f, -3));
-        auto* marker = piece->transform()->Find("Marker")->gameObject()->GetComponent<GroundMarker>();
-        std::vector<Vector3> heard;
-        // A listener added in code must be heard alongside the one bound in content, with the same
-        // position.
-        piece->GetComponent<GroundCollisonBehaviour>()->onInteractGround.AddListener(
-            [&](Vector3 p) { heard.push_back(p); });
         // Many frames of continuous overlap, yet a single entry is expected.
         RunFor(0.3);
         // x and z come from the piece, but y is the 0.1 of heightModifier, not the piece's 0.6 nor
@@ -190,11 +218,59 @@
             c.raised ? std::vector<Vector3>{Vector3(2, 0.1f, -3)} : std::vector<Vector3>{};
         EXPECT_EQ(heard, expected);
         EXPECT_EQ(marker->placed, expected);
-        // The piece goes while heard is still alive, because its listener holds a reference to it.
-        // Clearing both objects also keeps one case from touching the next.
+        // Clearing both objects keeps one case from touching the next.
         world->DestroyImmediate(piece);
         world->DestroyImmediate(slab);
     }
 }
 
+TEST_F(GroundTest, LeavingTheGroundLetsTheNextEntryRaiseTheHookAgain) {
+    Slab(6);
+    // At height 0.6 the sphere overlaps the slab, whose top is at 0.5; at height 3 it reaches down
+    // to 2.5 only and is clear of it.
+    Visit({
+        {Vector3(2, 0.6f, -3), true},
+        // Sliding along the ground is still the same entry.
+        {Vector3(4, 0.6f, -3), false},
+        {Vector3(4, 3, -3), false},
+        // The second landing passes on where the piece is now, not where it first landed.
+        {Vector3(-5, 0.6f, 1), true},
+        {Vector3(-5, 3, 1), false},
+        // Landing on the very same spot counts as well.
+        {Vector3(-5, 0.6f, 1), true},
+    });
+}
+
+TEST_F(GroundTest, MovingBetweenSlabsRaisesTheHookOnTheGroundOneOnly) {
+    // The slabs cover x from -10 to 10 and from 20 to 40, so the piece touches one at a time.
+    Slab(0);
+    Slab(6, Vector3(30, 0, 0));
+    Visit({
+        {Vector3(2, 0.6f, -3), false},
+        {Vector3(32, 0.6f, -3), true},
+        {Vector3(2, 0.6f, -3), false},
+        {Vector3(33, 0.6f, -3), true},
+    });
+}
+
+TEST_F(GroundTest, TheHookPassesOnWhateverHeightIsConfigured) {
+    struct Case {
+        float pieceY;
+        float height;
+    } cases[] = {{0.6f, 0}, {0.6f, -0.25f}, {0.9f, 3}};
+    // Zero is a height like any other and must not fall back to the piece's own.
+    Slab(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        GameObject* piece = Piece(Vector3(1, c.pieceY, 1));
+        // Replaces the 0.1 from content before any frame has run.
+        piece->GetComponent<GroundCollisonBehaviour>()->heightModifier = c.height;
+        RunFor(0.1);
+        const std::vector<Vector3> expected{Vector3(1, c.height, 1)};
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(marker->placed, expected);
+        world->DestroyImmediate(piece);
+    }
+}
+
 }  // namespace
